The transparency tests exercise the colour key only on a BMP whose bottom line comes first in the file, and the image alpha only on TGA images. A BMP may also store its top line first, and a 32-bit BMP carries a fourth byte per pixel that serves as opacity. Please cover both: a top-first keyed image should give the same picture as its bottom-first twin, with its lines stored bottom first. A plain 32-bit BMP should give an alpha picture under the image-alpha rule and none under the colour-key rule, and a 32-bit bit-field BMP should give none under the image-alpha rule. Otherwise a mistake in line order or format checks could go unnoticed.

The colour-key test builds an 8-bit BMP by hand and compares the alpha and the colours of the resulting picture with expected pixels. Its eight pixel bytes are two padded lines of three pixels, and the comment beside them says that the bottom line comes first. That is the usual BMP order, but not the only one: the info header allows a negative height, which means that the top line is stored first. The opening comment of the tests also limits the alpha case to a 32-bit TGA image.

Both gaps matter because of what `newTransparentPicture` promises. Its declaration says that the picture's lines are stored bottom first, whatever the source does, and that `ImageAlpha` accepts 32-bit images without bit fields. Nothing in that rule is specific to TGA. An implementation that copies stored lines without looking at their order passes with the present bottom-first BMP, and one that forgets the bit-field exclusion passes unless a test supplies such an image.

The line-order case is easy to follow with values. The present bytes are 1, 0, 2 and padding, then 0, 2, 1 and padding, so the top row of the picture has indices 0, 2, 1 and its alpha is black, white, white. The top-first version swaps the two lines and sets the height to -2. It describes the same image, so the right answer is the same picture. Code that ignored the order would take 1, 0, 2 as the top row, and its alpha would start white, black, white.

I put this case at the end of the existing colour-key test instead of writing a separate one. The description in `keyed` and the picture already checked against literal pixels are both at hand there, so the second image needs only a new height and new pixel bytes. Comparing the two pictures also states the intent directly. The comparison is not hollow, because the first picture has been checked against fixed values before it serves as the reference.

Equal pictures alone do not prove how the result is stored, since `scanLine` counts from the top in either order. I therefore also compare `pixels()` with a row address. For the loaded top-first image, `pixels()` must equal `scanLine(0)`, which confirms that the input really is what the case needs. For the resulting picture of two lines, it must equal `scanLine(1)`, the bottom row. Two null pointers would also compare equal, so the loaded image is first checked not to be empty.

For the 32-bit BMP I use one row of three pixels with the same stored colour, red 250, green 100 and blue 5, and opacities 0, 51 and 255. The alpha picture must be 0, 0x333333 and 0xFFFFFF. The colours must be 0, then 0x321401, then 0xFA6405 as stored. I choose 51 because it is exactly a fifth of 255: the products come to 50, 20 and 1 with no remainder, so this test pins the byte order and the multiplication without depending on rounding.

The same image asked for with `ColorKey` must give an empty picture, because that rule is for 8-bit images. Then the description gets compression `kBitFields` and the three usual masks, and the `ImageAlpha` picture must be empty. The pixel bytes stay the same on purpose, so the only difference is how the header declares them. That image must itself load as non-empty, or the empty result would prove nothing. The BMP reader's documentation describes images with arbitrary masks, so I expect it to take this one.

With four BMP images in play, repeating the temporary folder, the byte writing and the load each time would drown the cases. A small local helper, `loadBmp`, does this and returns the bitmap. It keeps the check that `loadFromFile` succeeds and prints `lastError()` if it does not. An `ASSERT_TRUE` cannot stand in a function that returns a value, so the helper uses `EXPECT_TRUE`, and the callers assert that the bitmap is not empty before they go on. The folder can vanish when the helper returns, since `loadFromFile` closes the file and the bitmap holds its pixels in memory.

The expected pixels of the original colour-key case stay as they are, and so do its checks that `ImageAlpha` and `None` give empty pictures for an 8-bit image. The opening comment has to mention BMP beside TGA for the alpha, because it would be wrong otherwise. I leave the size limit of the picture alone: reaching it takes a very large image, which is a poor fit for small hand-built files like these.

@@ -1,5 +1,5 @@
 // The pictures that draw an image's transparency: the colour key of an
-// 8-bit BMP image and the alpha of a 32-bit TGA image.
+// 8-bit BMP image and the alpha of a 32-bit TGA or BMP image.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,16 @@
 // lie in its tga folder.
 const std::filesystem::path kTgaData = std::filesystem::path(SKIRVANE_TEST_DATA) / "tga";
 
+// The bitmap loaded from a BMP file of this description; empty, with a failed check, when the
+// file does not load.
+Ref<Bitmap> loadBmp(const test_support::BmpBytes& bmp) {
+    test_support::TempFolder folder;
+    test_support::writeFileBytes(folder.file("image.bmp"), test_support::encodeBmp(bmp));
+    Ref<Bitmap> image = core::create<Bitmap>();
+    EXPECT_TRUE(image->loadFromFile(folder.file("image.bmp"))) << image->lastError();
+    return image;
+}
+
 TEST(TransparentPictures, ColorKeyClearsThePixelsOfTheFirstPaletteEntry) {
     test_support::BmpBytes keyed;
     keyed.width = 3;
@@ -35,10 +45,8 @@
     // Palette entry 0 is the key colour: every pixel of index 0 comes out clear.
     keyed.palette = {0xFF00FF, 0x112233, 0x445566};
     keyed.pixels = std::string("\1\0\2\0\0\2\1\0", 8);  // the bottom line first
-    test_support::TempFolder folder;
-    test_support::writeFileBytes(folder.file("keyed.bmp"), test_support::encodeBmp(keyed));
-    Ref<Bitmap> image = core::create<Bitmap>();
-    ASSERT_TRUE(image->loadFromFile(folder.file("keyed.bmp")));
+    Ref<Bitmap> image = loadBmp(keyed);
+    ASSERT_FALSE(image->isEmpty());
 
     // The alpha picture is white where a pixel is kept and black where it is keyed, and the colour
     // picture is black at keyed pixels.
@@ -52,6 +60,17 @@
     // This 8-bit image gives no alpha picture, and no transparency gives none either.
     EXPECT_TRUE(newTransparentPicture(*image, Transparency::ImageAlpha)->isEmpty());
     EXPECT_TRUE(newTransparentPicture(*image, Transparency::None)->isEmpty());
+
+    // The same image stored top line first gives the same picture, its lines still bottom first.
+    keyed.height = -2;
+    keyed.pixels = std::string("\0\2\1\0\1\0\2\0", 8);
+    Ref<Bitmap> topFirst = loadBmp(keyed);
+    ASSERT_FALSE(topFirst->isEmpty());
+    ASSERT_EQ(topFirst->pixels(), topFirst->scanLine(0));
+    Ref<Bitmap> turned = newTransparentPicture(*topFirst, Transparency::ColorKey);
+    EXPECT_EQ(test_support::pictureDifferences(alphaOf(*turned), alphaOf(*picture), 0), "");
+    EXPECT_EQ(test_support::pictureDifferences(colorsOf(*turned), colorsOf(*picture), 0), "");
+    EXPECT_EQ(turned->pixels(), turned->scanLine(1)) << "the bottom line is stored first";
 }
 
 TEST(TransparentPictures, ImageAlphaKeepsTheOpacityAndMultipliesTheColoursByIt) {
@@ -77,4 +96,25 @@
     EXPECT_TRUE(newTransparentPicture(*opaque, Transparency::ColorKey)->isEmpty());
 }
 
+TEST(TransparentPictures, ImageAlphaTakesThe32BitBmpWithoutBitFields) {
+    test_support::BmpBytes bmp;
+    bmp.width = 3;
+    bmp.bitsPerPixel = 32;
+    // Blue, green, red and opacity: one colour at the opacities 0, 51 (a fifth) and 255.
+    bmp.pixels = std::string("\x05\x64\xFA\x00\x05\x64\xFA\x33\x05\x64\xFA\xFF", 12);
+    Ref<Bitmap> image = loadBmp(bmp);
+    ASSERT_FALSE(image->isEmpty());
+    Ref<Bitmap> picture = newTransparentPicture(*image, Transparency::ImageAlpha);
+    EXPECT_EQ(test_support::pictureDifferences(alphaOf(*picture), Picture{3, 1, {0, 0x333333, 0xFFFFFF}}, 0), "");
+    EXPECT_EQ(test_support::pictureDifferences(colorsOf(*picture), Picture{3, 1, {0, 0x321401, 0xFA6405}}, 0), "");
+    EXPECT_TRUE(newTransparentPicture(*image, Transparency::ColorKey)->isEmpty());
+
+    // The same pixels declared by masks give no alpha picture.
+    bmp.compression = core::bmp::kBitFields;
+    bmp.masks = {0xFF0000, 0x00FF00, 0x0000FF};
+    Ref<Bitmap> masked = loadBmp(bmp);
+    ASSERT_FALSE(masked->isEmpty());
+    EXPECT_TRUE(newTransparentPicture(*masked, Transparency::ImageAlpha)->isEmpty());
+}
+
 }  // namespace
